In the draw window, pressing OK rewrites every winning and the Montepremi from the text of their boxes, even when the user came to change something else. The boxes round to the currency's decimals, so finer stored decimals are lost, and a large Montepremi also loses digits when it is read back. An amount whose box still reads as the window filled it should keep its stored value exactly. Where a box shows a rounded amount, its tooltip should tell the amount in the archive. Amounts that the user changes should be read as they are today.

The loss comes from a round trip through text. Mostra writes each amount with testoImporto, which formats it with 'f' and the decimals in gValutaDecimali. Leggi then assigns all eight amounts from the text of txtSoldi, without asking whether the user changed any of them. Correcting a wrong hour is therefore enough to replace every stored amount by its displayed form.

Two separate losses add up here. The first is the rounding in testoImporto, which affects any amount with more decimals than the currency setting. The second affects only Montepremi: the record holds it as a double, but mkzValoreDecimaleBis returns a float. A float carries about seven significant digits, so a jackpot of eight digits can change even when its box shows it completely.

Take a Vincita9 of 1234.567 with gValutaDecimali at 2 and a locale with a decimal comma. The box shows 1234,57, and the present Leggi stores 1234.57 on OK. Now take a Montepremi of 12345678.9, which the box shows as 12345678,90. At that size neighbouring floats are one unit apart, so what comes back is 12345679. In both cases the user has touched neither box.

The rule I want is that a box which still reads as Mostra wrote it leaves its field alone. Leggi can apply it without any new member, because the record it receives still holds the amounts that were shown. Formatting the stored amount again with testoImporto gives the text that the box started with, and comparing that with the current text settles the question.

QLineEdit offers isModified, which looks like the obvious test, but it answers a different question. It stays false when a text is set by setText, so a value put in by code would be ignored. It also stays true when the user types something and then restores the old text. Comparing texts handles both cases correctly, and it needs no signal connections or saved copies of the texts.

Widening the decimals in the boxes would be another way, but it changes what every user sees for the sake of a few records. It would not help the jackpot either, since the float would still stand between the text and the double. Leaving the field alone avoids both losses at once.

The comparison has to happen for eight fields of two types, and writing it out eight times would be fragile. Today the order of the amounts is spelled out three times: in the captions of kSoldi, in the local array importi, and in the assignments of Leggi. I replace these with one table, kImporti, whose entries hold a caption and a pointer to the member of RecordEstrazione. Seven entries point to a float and one to the double, so the structure has two pointers, of which exactly one is set.

Entry i of the table belongs to box i + 1, because box 0 is the count of Numeroni realizzati. That caption leaves the array and goes directly into its form row, with the same text. The constructor's loop starts at 1, so it takes its caption from entry i - 1. The order of captions and fields stays as it is now, which matters because a swapped pair would silently exchange two winnings.

Keeping a value that the box does not fully show needs some sign to the user, otherwise the window hides what it preserves. A tooltip does that without taking room in the window. It appears only where the displayed decimals do not identify the stored amount. For the 1234.567 above it reads "Importo in archivio: 1234,567", while the jackpot of 12345678.9 gets none, because its box already tells it in full.

Deciding whether a text identifies an amount takes some care with floats. Converted to double, a float such as 1234.56 carries a tail of further digits, and a direct comparison with 1234.56 as a double would show a tooltip on almost every winning. So I write the amount with the currency's decimals, parse it back, and compare at the precision of the field: as float for the winnings, as double for Montepremi. If the two differ, I try one more decimal, up to the same limit of 15 that the present clamp uses. An amount that would need more decimals than that is told with 15.

This check uses QString::number and toDouble, which both work in the C locale, so the user's decimal separator plays no part in it. Only the final tooltip text is formatted through QLocale. That formatting moves into a small helper shared with testoImporto, so box and tooltip use the same separator and both omit the grouping.

Zero and non-finite values are the edge cases to settle. Zero shows as an empty box, so an empty box over a stored zero leaves the zero in place, and a box that the user empties over another amount still goes through the usual reading. A damaged record could hold a NaN or an infinity, and keeping those would make the damage permanent. I therefore keep only finite amounts, let the others be read from their text as today, and give them no tooltip.

Amounts that the user does change keep their present readers, mkzValoreDecimale for the winnings and mkzValoreDecimaleBis for Montepremi. How typed text is interpreted is a separate matter, and changing it here would mix two behaviours in one change. The clearing of Riservato also stays as it is. Since Leggi now depends on receiving the record that was shown, RunMe should say so beside the call, and the opening comment of the file should describe the new rule.

Tests should accept the dialog with nothing changed and expect 1234.567 as a float in Vincita9 and 12345678.9 in Montepremi. A second case should change only Vincita8, then check that it takes the new value while its neighbours keep theirs exactly. It is also worth setting distinct values in all eight fields and checking each box, to pin down the order of the table. Tooltips need one rounded amount, one complete amount, and a second RunMe on the same window with complete amounts, to show that an old tooltip is cleared.

@@ -1,8 +1,10 @@
 /*
  * Edits one draw record in a modal window. RunMe fills the hour list, puts the record into the
  * boxes with Mostra and, after OK, copies the boxes back with Leggi; on cancel nothing is read
- * back. Mostra and Leggi mirror one another and rely on the same order of boxes, which the
- * captions in kSoldi follow too. accept stands between the OK button and the closing, and keeps
+ * back. Mostra and Leggi mirror one another and rely on the same order of boxes; kImporti gives
+ * it for the amounts, with their captions and fields. An amount whose box still reads as Mostra
+ * wrote it keeps its stored value, with the decimals that the box does not show. accept stands
+ * between the OK button and the closing, and keeps
  * the window open while the numbers do not pass its check.
  */
 #include "archive/forms/frmArchivioEstrazione.h"
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -45,21 +49,53 @@
 // The amounts in each of the two columns of "Vincite e Montepremi:".
 constexpr int righeSoldi = 4;
 
-const char *const kSoldi[9] = {
-    "Numeroni realizzati:",       "Vincita Categoria (10/0) :", "Vincita Categoria (9/1):",
-    "Vincita Categoria (8/2):",   "Vincita Categoria (7/3):",   "Montepremi:",
-    "Vincita Categoria (9+/1+):", "Vincita Categoria (8+/2+):", "Vincita Categoria (7+/3+):"};
+// The most decimals an amount is written with, in its box or in its tooltip.
+constexpr int decimaliMassimi = 15;
+
+// One amount of "Vincite e Montepremi:": its caption and the field of the record that its box
+// edits. Exactly one of the two pointers is set, as the record keeps the winnings as floats and
+// the jackpot as a double.
+struct CampoImporto
+{
+    const char *didascalia;
+    float RecordEstrazione::*singola;
+    double RecordEstrazione::*doppia;
+};
+
+// The amounts in the order of their boxes: entry 0 belongs to txtSoldi[1], as txtSoldi[0] is the
+// count of the Numeroni.
+constexpr std::array<CampoImporto, 8> kImporti = {{
+    {"Vincita Categoria (10/0) :", &RecordEstrazione::Vincita10, nullptr},
+    {"Vincita Categoria (9/1):", &RecordEstrazione::Vincita9, nullptr},
+    {"Vincita Categoria (8/2):", &RecordEstrazione::Vincita8, nullptr},
+    {"Vincita Categoria (7/3):", &RecordEstrazione::Vincita7, nullptr},
+    {"Montepremi:", nullptr, &RecordEstrazione::Montepremi},
+    {"Vincita Categoria (9+/1+):", &RecordEstrazione::Vincita9Piu, nullptr},
+    {"Vincita Categoria (8+/2+):", &RecordEstrazione::Vincita8Piu, nullptr},
+    {"Vincita Categoria (7+/3+):", &RecordEstrazione::Vincita7Piu, nullptr},
+}};
+
+// The currency's decimals. A setting outside 0 to 15 is brought to the nearer end.
+int decimaliValuta()
+{
+    return std::clamp(gValutaDecimali, 0, decimaliMassimi);
+}
+
+// The amount with that many decimals, as the locale writes it but with no grouping.
+QString scriviImporto(double valore, int decimali)
+{
+    QLocale l;
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    // With decimali at 2, 1234.5 becomes 1234,50 where the locale has a decimal comma.
+    return l.toString(valore, 'f', decimali);
+}
 
 // The amount as the box shows it: the currency's decimals, no grouping; nothing for 0.
 QString testoImporto(double valore)
 {
     if (valore == 0)
         return {};
-    QLocale l;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    // With gValutaDecimali at 2, 1234.5 becomes 1234,50 where the locale has a decimal comma. A
-    // setting outside 0 to 15 is brought to the nearer end.
-    return l.toString(valore, 'f', std::clamp(gValutaDecimali, 0, 15));
+    return scriviImporto(valore, decimaliValuta());
 }
 
 int32_t interoLimitato(const QString &testo, int32_t massimo)
@@ -67,6 +103,54 @@
     // Limited while still a double, so that the cast cannot overflow: with a maximum of 99, a
     // value of 150 gives 99 and a negative one gives 0.
     return int32_t(std::clamp(ArrotondaPari(NumeroIniziale(testo)), 0.0, double(massimo)));
+}
+
+double importoDi(const RecordEstrazione &e, const CampoImporto &campo)
+{
+    return campo.doppia ? e.*campo.doppia : double(e.*campo.singola);
+}
+
+// Whether two values are the same amount once stored in the field. Compared as doubles, 1234.56
+// and the float nearest to it would differ.
+bool stessoImporto(const CampoImporto &campo, double a, double b)
+{
+    return campo.doppia ? a == b : float(a) == float(b);
+}
+
+// The fewest decimals, from the currency's up, whose text gives the stored amount again; the most
+// allowed when none does.
+int decimaliCompleti(const CampoImporto &campo, double valore)
+{
+    int decimali = decimaliValuta();
+    while (decimali < decimaliMassimi &&
+           !stessoImporto(campo, QString::number(valore, 'f', decimali).toDouble(), valore))
+        ++decimali;
+    return decimali;
+}
+
+// The tooltip of an amount's box: the stored amount where the box shows it rounded, else nothing.
+QString suggerimentoImporto(const CampoImporto &campo, double valore)
+{
+    if (!std::isfinite(valore))
+        return {};
+    const int decimali = decimaliCompleti(campo, valore);
+    if (decimali == decimaliValuta())
+        return {};
+    return QStringLiteral("Importo in archivio: %1").arg(scriviImporto(valore, decimali));
+}
+
+// Stores what an amount's box says in e, which must still hold the amount that the box was filled
+// with: a text equal to that amount's own leaves the field as it is.
+void leggiImporto(RecordEstrazione &e, const CampoImporto &campo, const QString &testo)
+{
+    const double attuale = importoDi(e, campo);
+    // An infinity or a NaN from a damaged record is not worth keeping.
+    if (std::isfinite(attuale) && testo == testoImporto(attuale))
+        return;
+    if (campo.doppia)
+        e.*campo.doppia = mkzValoreDecimaleBis(testo);
+    else
+        e.*campo.singola = mkzValoreDecimale(testo);
 }
 
 } // namespace
@@ -87,7 +171,7 @@
     auto *moduloSoldi = new QGridLayout(soldi);
     auto *realizzati = new QFormLayout;
     txtSoldi[0] = casellaCentrata(this, QStringLiteral("txtSoldi0"), 2);
-    realizzati->addRow(QString::fromUtf8(kSoldi[0]), txtSoldi[0]);
+    realizzati->addRow(QStringLiteral("Numeroni realizzati:"), txtSoldi[0]);
     for (std::size_t i = 1; i < txtSoldi.size(); ++i) {
         txtSoldi[i] = new QLineEdit(this);
         txtSoldi[i]->setObjectName(QStringLiteral("txtSoldi%1").arg(i));
@@ -98,7 +182,7 @@
             QFontMetrics(txtSoldi[i]->font()).horizontalAdvance(QString(importoPiuLungo, QLatin1Char('0'))) +
             8);
         // The draw's own winnings on the left, the jackpot and the plus winnings beside them.
-        auto *didascalia = new QLabel(QString::fromUtf8(kSoldi[i]), this);
+        auto *didascalia = new QLabel(QString::fromUtf8(kImporti[i - 1].didascalia), this);
         didascalia->setBuddy(txtSoldi[i]);
         // Box 4 ends the left half at row 3, column 0; box 5 opens the right half at row 0, column
         // 2. Captions take the even columns and boxes the odd ones.
@@ -172,12 +256,13 @@
         txtEstrazione[i]->setText(n >= 1 && n <= 20 ? QString::number(n) : QString());
     }
     txtSoldi[0]->setText(e.NumeroniRealizzati != 0 ? QString::number(e.NumeroniRealizzati) : QString());
-    // The order must match the captions and the reading in Leggi: entry 4, Montepremi, goes to box
-    // 5.
-    const double importi[8] = {e.Vincita10,  e.Vincita9,    e.Vincita8,    e.Vincita7,
-                               e.Montepremi, e.Vincita9Piu, e.Vincita8Piu, e.Vincita7Piu};
-    for (std::size_t i = 0; i < 8; ++i)
-        txtSoldi[i + 1]->setText(testoImporto(importi[i]));
+    // A box rounds its amount to the currency's decimals. Where that leaves part of it out, the
+    // tooltip tells the stored amount; elsewhere an empty one clears what an earlier draw left.
+    for (std::size_t i = 0; i < kImporti.size(); ++i) {
+        const double valore = importoDi(e, kImporti[i]);
+        txtSoldi[i + 1]->setText(testoImporto(valore));
+        txtSoldi[i + 1]->setToolTip(suggerimentoImporto(kImporti[i], valore));
+    }
 }
 
 void frmArchivioEstrazione::Leggi(RecordEstrazione &e) const
@@ -194,14 +279,9 @@
         e.Numeri[i + 1] = uint8_t(numeroDaTesto(txtEstrazione[i]->text()));
     // The maximum of 99 keeps the count within the single byte it is stored in.
     e.NumeroniRealizzati = uint8_t(interoLimitato(txtSoldi[0]->text(), realizzatiMassimi));
-    e.Vincita10 = mkzValoreDecimale(txtSoldi[1]->text());
-    e.Vincita9 = mkzValoreDecimale(txtSoldi[2]->text());
-    e.Vincita8 = mkzValoreDecimale(txtSoldi[3]->text());
-    e.Vincita7 = mkzValoreDecimale(txtSoldi[4]->text());
-    e.Montepremi = mkzValoreDecimaleBis(txtSoldi[5]->text());
-    e.Vincita9Piu = mkzValoreDecimale(txtSoldi[6]->text());
-    e.Vincita8Piu = mkzValoreDecimale(txtSoldi[7]->text());
-    e.Vincita7Piu = mkzValoreDecimale(txtSoldi[8]->text());
+    // An amount left as shown keeps its stored value, which the text may not tell in full.
+    for (std::size_t i = 0; i < kImporti.size(); ++i)
+        leggiImporto(e, kImporti[i], txtSoldi[i + 1]->text());
     // Whatever the record held here before is dropped on OK.
     e.Riservato = 0;
 }
@@ -225,6 +305,8 @@
     adattaAlloSchermo(*this, {m_area});
     if (exec() != QDialog::Accepted)
         return false;
+    // estrazione still holds the amounts that Mostra put into the boxes; Leggi needs them to tell
+    // which ones the user left alone.
     Leggi(estrazione);
     return true;
 }
